When the user picks the opened photograph's own file in the save panel and answers No to replacing it, the export ends. The full-size render is thrown away, and saving under another name means pressing Save and rendering again. A No should instead bring the save panel back, opened on the folder, name and format just refused, so that the finished render can still be saved elsewhere. Cancelling the panel ends the export as it does now. A second No in a row to the same path should also end the export. A refused name must not change the remembered save folder.

After a successful render, `savePhotoEnd` runs the save panel exactly once. It folds the result into one boolean, `confirmed`, which is true when there is a path and that path is either a different file from `doc_.imagePath` or the user said yes to replacing the photograph. When `confirmed` is false, the block that stores the folder and goes on to write is skipped, and the export ends through `endExport`.

The trouble is that `confirmed` gives two different answers the same meaning. A cancelled panel means the user does not want a file. A No to "Replace the Original Photograph?" means only that this name was wrong, and the user most likely still wants the picture. Both reach `endExport`, whose first statement resets `doc_.hiResForSave`. The most expensive product of the export is therefore discarded because of a name that was easy to pick: the panel suggests the photograph's own name, and when no save folder is stored it also opens in the photograph's own folder.

The remedy is to keep asking while the render is held. Nothing about the render depends on the path, so there is no reason to leave `savePhotoEnd` and start again. The claim `exporting_` also stays in force, because only `endExport` clears it on this road, and a second export still cannot start while the panel comes back.

One alternative is to release the export on a No and call `savePhotoButton` again. That would render the same picture a second time and would briefly enable the main buttons between the two attempts. Another is to suggest a different name from the start, so that the collision is rarer. That changes what every user sees in the panel and still leaves the No as a dead end. Looping over the panel touches only the case that is wrong.

I put the loop into a free function, `AskForExportPath`, in the anonymous namespace. It takes the host, the panel's starting state and the path of the opened photograph, and returns the path to write or nothing. The class declaration stays as it is, and `savePhotoEnd` needs only a simple `if (path)`. The question itself moves into `MayWriteTo` with its title and message unchanged, so the rule that the source is replaced only on an explicit yes sits in one small place.

The panel takes three values that belong together: folder, name and format index. When it returns after a refusal, all three should come from the refused path, otherwise the user would see the photograph's name again after having typed something else. A small struct, `SavePanelStart`, carries them, and `PanelStartForPath` fills it from any path. The first opening uses the same function on `doc_.imagePath` and then overrides the folder when one is stored, which gives the same three arguments as the present code.

Take an opened photograph `/photos/a.jpg` with `/exports` as the stored folder. The panel opens with `/exports`, `a.jpg` and format index 0. The user moves to `/photos`, confirms `a.jpg` and answers No. Under the present lines `confirmed` is false, nothing is stored and the export is over. Under the new lines the panel opens again with `/photos`, `a.jpg` and 0. If the user now types `b.jpg`, and no such file links to the original, `/photos/b.jpg` is returned without a question, `/photos` is stored as the last folder and the write goes ahead with the render already made.

The collision need not be under the same name, because the comparison looks at the files and not at the spelling. If `/photos/copy.tif` is a link to the opened photograph and the user refuses to replace it, the second panel opens on `copy.tif` with format index 1. Reusing the photograph's name there would put `a.jpg` and the JPEG entry back in front of someone who had just chosen a TIFF name, so deriving all three values from the refused path matters here.

An unbounded loop would be a risk. `ApplicationHost` is also implemented by a headless host for the command line and the tests, and a host that answers from fixed values may return the same path and the same No every time. The loop would then never finish and `exporting_` would stay set. I therefore remember the last refused path, and when the same path is refused again straight afterwards, the function returns nothing. For a person, this means that saying No twice in a row to one name counts as giving up, which seems a fair reading. In the first example, a second No to `/photos/a.jpg` gives two panels, two questions and no file.

The remembered path starts out empty, and that needs no special case. An empty path names no existing file, so `IsSameFile` reports it as different and the question is never asked for it. Two different names that both lead to the original can each be refused in turn, and the panel keeps returning, since only an immediate repeat ends the loop.

The setting `LastDirectoryForSave` is still written only after a path has been accepted, before the write. A refused folder is used to reopen the panel but never reaches the setting. If the user refuses one name and then accepts another, the accepted folder is the one stored. The comment there has to say this in terms of a refused name, and the overview comment at the top should mention that the panel can come back over the same render. A short comment in `endExport` explains why the render is released there and not earlier.

Tests should pin down the sequence with a host that gives scripted answers: a No followed by a new name writes one file and makes one render, and the second panel call receives the refused folder, name and format index. A No followed by a cancel should write nothing and leave the setting alone. The same path refused twice should end after two panels with the main buttons enabled again. A test that counts exactly one panel after a refusal would have to be checked, because that count is what this change alters on purpose.

@@ -6,15 +6,26 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 // An export runs as a chain on the controller: the button shows the HUD and disables the main
 // buttons, savePhotoStart claims the export and renders, and adoptHiResForSave stores the result
-// and queues savePhotoEnd, which asks for a path and writes. The flag exporting_ is held from
-// beginSavePhoto to endExport, so a second export cannot start in between. Past the claim, each
-// way out of savePhotoEnd has to go through endExport, or the buttons stay disabled.
+// and queues savePhotoEnd, which asks for a path and writes. A No to replacing the opened photograph
+// brings the save panel back over the same render. The flag exporting_ is held from beginSavePhoto
+// to endExport, so a second export cannot start in between, however often the panel comes back. Past
+// the claim, each way out of savePhotoEnd has to go through endExport, or the buttons stay disabled.
 const char kLastDirectoryForSave[] = "LastDirectoryForSave";
 const char kCannotSave[] = "Cannot Save Photograph";
+
+// What the save panel shows when it opens: the folder, the name field's text and the format menu's
+// entry.
+struct SavePanelStart {
+    std::string folder;
+    std::string name;
+    int formatIndex;
+};
 
 // Compares the files themselves, not the spelling of the paths, so a link to the opened photograph
 // counts as the same file. A failed comparison, as when a file is missing, counts as different.
@@ -25,6 +36,38 @@
 
 std::string Quoted(const std::string& text) {
     return "\u201C" + text + "\u201D";
+}
+
+// The panel opened on path: its folder, its name and the format its extension stands for.
+SavePanelStart PanelStartForPath(const std::string& path) {
+    return {SxPathDeletingLastComponent(path), SxPathLastComponent(path), TgExportFormatIndexForPath(path)};
+}
+
+// The source photograph is replaced only on an explicit yes; any other path needs no question here.
+bool MayWriteTo(ApplicationHost& host, const std::string& path, const std::string& original) {
+    return !IsSameFile(path, original) ||
+           host.askYesNo("Replace the Original Photograph?",
+                         Quoted(SxPathLastComponent(path)) +
+                             " is the photograph you opened. Saving under this name replaces the "
+                             "original with the effect. Replace it?");
+}
+
+// Runs the save panel until the user confirms a path that may be written, or cancels (nothing). After
+// a No to replacing the original the panel comes back on the refused path, ready for another name.
+std::optional<std::string> AskForExportPath(ApplicationHost& host, SavePanelStart start,
+                                            const std::string& original) {
+    std::string refused;
+    for (;;) {
+        const std::optional<std::string> path = host.runSavePanel(start.folder, start.name, start.formatIndex);
+        if (!path || MayWriteTo(host, *path, original))
+            return path;
+        // A second No in a row to the same path counts as cancelling. Without this, a host that gives
+        // fixed answers would never leave the loop.
+        if (*path == refused)
+            return std::nullopt;
+        refused = *path;
+        start = PanelStartForPath(refused);
+    }
 }
 } // namespace
 
@@ -73,21 +116,14 @@
         return;
     }
 
-    const std::optional<std::string> stored = platform_.stringForKey(kLastDirectoryForSave);
-    const std::string startFolder = stored ? *stored : SxPathDeletingLastComponent(doc_.imagePath);
-    const std::optional<std::string> path = host_.runSavePanel(
-        startFolder, SxPathLastComponent(doc_.imagePath), TgExportFormatIndexForPath(doc_.imagePath));
-
-    // The source photograph is replaced only on an explicit yes.
-    const bool confirmed =
-        path && (!IsSameFile(*path, doc_.imagePath) ||
-                 host_.askYesNo("Replace the Original Photograph?",
-                                Quoted(SxPathLastComponent(*path)) +
-                                    " is the photograph you opened. Saving under this name replaces the "
-                                    "original with the effect. Replace it?"));
-    if (confirmed) {
-        // Stored before the write, so the next panel opens in the chosen folder even if this write
-        // fails; a cancelled panel or a refused replacement leaves the setting alone.
+    // The panel first opens on the photograph's own name, in the last folder saved to if there is one.
+    SavePanelStart start = PanelStartForPath(doc_.imagePath);
+    if (const std::optional<std::string> stored = platform_.stringForKey(kLastDirectoryForSave))
+        start.folder = *stored;
+    const std::optional<std::string> path = AskForExportPath(host_, start, doc_.imagePath);
+    if (path) {
+        // Stored before the write, so the next export's panel opens in the chosen folder even if this
+        // write fails; a cancelled panel or a refused name leaves the setting alone.
         platform_.setString(kLastDirectoryForSave, SxPathDeletingLastComponent(*path));
         platform_.synchronize();
         std::string why;
@@ -107,6 +143,7 @@
 }
 
 void ApplicationController::endExport() {
+    // Released here and not earlier, so the render is still there each time the save panel comes back.
     doc_.hiResForSave.reset();
     // Cleared before redrawPreview, since preview renders are put off while an export is on.
     exporting_ = false;
